In the fixture process tests, `ClientSocket` counts every successful `connect` as a connection to a server. When nothing listens on a loopback port, the kernel can give the client that same port as its own, and TCP then connects the socket to itself. The check that a killed fixture's port is closed can therefore fail although the fixture is gone. A socket that has only reached itself should count as not connected, while connections to a real listener count as before. A test should show reliably that such a self-connection is recognised.

`ClientSocket` decides whether it is connected from one thing only, the return value of `connect`. If `connect` returns something other than 0, the constructor closes the descriptor and sets `fd_` to -1. Otherwise `fd_` stays as it is and `connected()` returns true. That is right as long as a successful `connect` means that some other socket was listening, and on loopback this does not always hold.

The exception is TCP's simultaneous open. The client does not bind before it connects, so the kernel picks its local port. If the destination is 127.0.0.1 with a port from the range the kernel picks from, and nobody listens there, the kernel may pick that very port. The SYN then arrives at the socket that sent it, the handshake completes, and `connect` returns 0 with no server involved.

The test of the fixture that ignores SIGTERM meets exactly these conditions. It takes the fixture's port, kills the fixture through `Stop` with a grace of 500 ms, and then expects `ClientSocket(port).connected()` to be false. The port was probably assigned by the kernel when the fixture bound its listener, so it lies in the range from which client ports come too. The coincidence is rare, but when it happens the test blames the kill for something that the client socket did to itself.

Take port 40001 as an example. After the kill, suppose the client also gets local port 40001. Under the present lines `connect` returns 0, `fd_` stays open, `connected()` is true and the `EXPECT_FALSE` fails. With the new condition both ends of the socket are 127.0.0.1:40001, so the constructor closes it, `fd_` becomes -1 and `connected()` is false. If a listener holds 40001 and the client gets 52344, the two ends differ and `connected()` is true both before and after.

I compare the two ends of the connected socket with `getsockname` and `getpeername`, because a self-connection is precisely the case in which they are equal. Retrying the connection would only make the failure rarer. Binding the client to another port first would need a choice of port that can itself collide. Asking whether the process still exists would replace the check on the port, and I want to keep that check, since a closed port is what the test promises.

One edge case is a peer that resets the connection right after the handshake. `getpeername` can then fail although a server was there. In that case the helper answers false, so the socket still counts as connected, just as it does today. A failed `connect` never reaches the comparison, because the `||` stops at its first operand. When a listener does hold the port, the kernel does not hand the same address and port to the client, so a real connection should not be mistaken for a self-connection.

A test must not wait for the coincidence, so it has to force it. A socket bound to 127.0.0.1 with port 0 gets a free port, `getsockname` tells which one, and a `connect` to that address is a self-connection by construction. The port is held by the socket the whole time, so no other process can take it in between. The test expects each of these calls to return 0, which means that it cannot pass without the self-connection having happened. This is also why the comparison is a function on a descriptor and not buried in the `ClientSocket` constructor.

The same test also connects a `ClientSocket` to a `LoopbackListener` and expects it to be connected, so that a comparison that is always true would be caught. `LoopbackListener` never accepts, but it listens with a backlog of 8, and that is enough for `connect` to succeed. The comment on `ClientSocket` has to change as well, since -1 now stands for a self-connection as well as a failed one, and `connected()` gets a comment that says what it now promises.

@@ -25,8 +25,21 @@
 
 using testing_support::FixtureProcess;
 
+// Whether both ends of the connected socket are the socket itself. TCP
+// allows that: a client that the kernel gives the very port it connects to,
+// where nothing listens, completes the handshake with itself.
+bool ConnectedToItself(int fd) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t own_size = sizeof own;
+  socklen_t peer_size = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // A connected socket to 127.0.0.1:port, closed with the object (-1 when
-// the connection failed).
+// the connection failed or reached only the socket itself).
 class ClientSocket {
  public:
   explicit ClientSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -34,7 +47,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ConnectedToItself(fd_)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -44,6 +57,7 @@
   }
   ClientSocket(const ClientSocket&) = delete;
   ClientSocket& operator=(const ClientSocket&) = delete;
+  // Whether a listener on the port took the connection.
   bool connected() const { return fd_ >= 0; }
 
  private:
@@ -126,8 +140,27 @@
   const int port = fixture.port();
   EXPECT_TRUE(ClientSocket(port).connected());
   EXPECT_FALSE(fixture.Stop(std::chrono::milliseconds(500))) << "it ignored SIGTERM";
+  // With no listener left, the connection fails or reaches only itself.
   EXPECT_FALSE(ClientSocket(port).connected()) << "it was killed";
   EXPECT_TRUE(fixture.Stop()) << "stopping it again asks nothing more";
 }
 
+// A socket connected to its own port is told from one that reached a
+// listener, so a closed port never passes for an open one.
+TEST(FixtureProcessTest, ASocketConnectedToItselfReachedNoListener) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  EXPECT_TRUE(ConnectedToItself(fd));
+  ::close(fd);
+
+  const testing_support::LoopbackListener listener;
+  EXPECT_TRUE(ClientSocket(listener.port()).connected()) << "it reached the listener";
+}
+
 }  // namespace
